The peak shape modelling states several of its rules more than once. The search for an index range around a point is written out for the apex and again for the fit window. The two fit runs are near copies that differ in whether the centre is fitted. The height of the fallback Gaussian has a branch per position, including cases that cannot occur. A local range type also duplicates `Interval`. Please restructure this so that each rule has one home and a run can be changed in one place. Fitted parameters, fallbacks and errors must stay as they are.

I start from what `executePeakShapeModelling` has to guarantee. It finds the apex, measures start values, resamples a window, makes at most two fit runs and falls back to the start values or a plain Gaussian. None of that is wrong today. The difficulty is that several of the rules are spelled out twice, so anyone who changes one copy has to know about the other.

The first duplicate is the index search. `locateMaximum` bisects from 0 to `i0` for the lower bound and from `i0` to the end of the data for the upper one. `resampledWindow` does the same with `k` in place of `i0`. Both depend on the second member of an `IndexRange` being a length, yet only `locateMaximum` explains it. Both then compute a difference of unsigned indices, and each protects it in its own way: one with `hi > lo`, the other with `high < low + 2`.

Both guards express the same fact. The lower search starts at 0 and covers as many elements as the middle index, so its answer is at most the middle. The upper search starts at the middle, so its answer is at least the middle. The upper index is therefore never smaller than the lower one, and the length cannot wrap around. I want that argument written once, beside the subtraction, in a helper `indexRangeAround` that returns an `IndexRange`. The callers then only ask whether the length is large enough for them.

A small example checks that the helper keeps the bounds. Take x values 4.75, 4.85, 4.95, 5.05, 5.15 and 5.25, a binned maximum at 5.0 and a width of 0.3. The present code gets `i0` = 2, `lo` = 1 for 4.9 and `hi` = 3 for 5.1, and searches two values from index 1. The helper gets middle 2 and returns location 1 and length 2, which is the same range.

That example also shows that the point found for the upper bound, 5.05 at index 3, is not searched. It would be tempting to include it while I am here, but that could move the apex and with it the start values. `resampledWindow` excludes its upper point in the same way. I keep the exclusive end and say so in the helper's comment, so that it reads as a decision and not as an oversight.

The second duplicate matters more. The calls to `setVariability`, `runPeakShapeFit` and `evaluatePeakShapeFit` appear twice in a row, as `runA` and `runB`. The only intended difference is the third flag, which a comment has to identify as the centre. If somebody adds a condition to one run, nothing reminds them of the other. I prefer a loop over a small array that says for each run whether the centre is fitted, with the flag order noted at the single call.

The loop has to carry the record the way the present code does. The first run is evaluated against `p`, and the second run takes both its tau decision and its start record from `runA.parameters`. So `fitInRuns` begins with an evaluation that holds the start record and is not accepted, and each pass uses `evaluation.parameters`. For a start tau of 0.05 the flags are true, true, true, true and then true, true, false, true. For a tau of 0 the first flag is false in both runs. These are the flags that the present lines produce.

Passing `evaluation.parameters` by reference while assigning the result to `evaluation` is safe. The call returns a complete `PeakShapeFitEvaluation` by value before the assignment takes place. The loop stops at the first accepted run, so a good first fit still costs one run. After a rejected second run the loop ends and the caller sees the record of that run, which is what the test for a tau of 0 reads now.

I considered a class that owns the spans, the start record and the context, with one method per stage. It would remove a few parameters, but it would also hide which stage needs which value, and the functions here are short enough to read with explicit arguments. I also considered a general table with four flags per run. The tau flag depends on the record, and sigma and amplitude are fitted in both runs, so such a table would mostly repeat constants.

The fallback height is the third place. It has a branch for a single point, one for each end, one for the interior and an implicit case in which the height stays 0. The entry function rejects fewer than three values, so the single-point branch cannot be taken. The bisection answers an index inside the data, so the implicit case cannot be taken either. What remains is one rule: average the point and those of its neighbours that exist.

With y values 2, 8 and 4, index 0 gives (2 + 8) / 2 = 5 today, index 1 gives 14 / 3, and index 2 gives (4 + 8) / 2 = 6. The new code clips the first and last index to the data, sums the values between them and divides by their number. That yields 10 / 2, 14 / 3 and 12 / 2. The interior sum still adds from left to right, and exchanging two addends does not change a rounded sum, so finite heights are numerically the same.

Two smaller moves belong to the same clean-up. The corrected search width is computed in the entry function, although its comment says that it serves only the search for the maximum, so it moves into `locateMaximum` together with the check that catches NaN. `peakWidthAt(x[0])` is still called first, before the call at `x[k]`. `PeakRange` has the same two members as `Interval`, and the width measurement already delivers an `Interval`, so `measuredPeakRange` can return it directly.

The public function keeps its signature, so the benchmark and the chromatogram measurement that call it need no change. The error for too few points is still decided before anything else, and the one for start values that are not numbers keeps its place before the window is built. The arithmetic of the window bounds also stays as it is, because rewriting `range.location + 1.5 * range.length` through `end()` could change the last bit.

The existing tests that call the function with and without work objects, with flat data and with three points are the right safety net, since the outcome must be identical. If I add cases, I would pin a tailed peak whose runs are both rejected with its centre at the first, an interior and the last point, because that exercises the averaged height. A peak for which only the run with the held centre is accepted would cover the loop's second pass. Finding data that reliably reaches those paths still has to be worked out.

@@ -2,10 +2,12 @@
 #include "numerics/peaks/PeakShapeModelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
+#include "foundations/Interval.h"
 #include "numerics/Binning.h"
 #include "numerics/ErrorCodes.h"
 #include "numerics/FloatLimits.h"
@@ -42,6 +44,17 @@
   return !std::isnan(p.center) && !std::isnan(p.sigma) && !std::isnan(p.amplitude) && !std::isnan(p.tau);
 }
 
+// The points from fromX up to toX, searched in both directions from the index middle, which must
+// lie inside the data. The point found for toX does not belong to the range.
+IndexRange indexRangeAround(std::span<const double> x, std::size_t middle, double fromX, double toX) {
+  const std::size_t first = bisectioningFloatData(x, fromX, IndexRange{0, middle});
+  // The second member of an IndexRange is a length, so this search runs from middle to the end of
+  // the data. It answers at least middle and the search above at most middle, so the difference of
+  // the unsigned indices cannot wrap around.
+  const std::size_t last = bisectioningFloatData(x, toX, IndexRange{middle, x.size() - middle});
+  return {first, last - first};
+}
+
 // x of the first greatest binned y; 0 without binned values.
 double binnedMaximumX(const XYValues& binned) {
   // Starting from the lowest value lets negative data yield a maximum too. The strict comparison
@@ -58,32 +71,29 @@
 }
 
 // The index of the highest raw point within a third of a peak width around the binned maximum.
-std::size_t locateMaximum(std::span<const double> x, std::span<const double> y, double width,
+std::size_t locateMaximum(std::span<const double> x, std::span<const double> y,
                           const PeakShapeModellingSetting& setting) {
+  double width = setting.peakWidthAt(x[0]);
+  // The negated comparison also catches a NaN width. This corrected width serves only the search
+  // for the maximum; the start values use the width expected at the point found.
+  if (!(width >= 0.01)) width = 0.1;
   // Binning finds the peak without being misled by a single noisy point, and the raw data then
   // give the exact index. With a width of 0.3 and a binned maximum at 5.0, the raw search covers
   // about 4.9 to 5.1.
   const std::size_t n = y.size();
   const double binnedX = binnedMaximumX(binnedDataWithX(x, y, width, setting.minimalTimeStep));
-  const std::size_t i0 = bisectioningFloatData(x, binnedX, IndexRange{0, n});
-  const std::size_t lo = bisectioningFloatData(x, binnedX - width / 3.0, IndexRange{0, i0});
-  // The second member of an IndexRange is a length, so this search runs from i0 to the end of the
-  // data.
-  const std::size_t hi = bisectioningFloatData(x, binnedX + width / 3.0, IndexRange{i0, n - i0});
-  const std::size_t k = hi > lo ? maxIndexOfCGFloatArray(y, IndexRange{lo, hi - lo}) : lo;
+  const std::size_t middle = bisectioningFloatData(x, binnedX, IndexRange{0, n});
+  const IndexRange searched = indexRangeAround(x, middle, binnedX - width / 3.0, binnedX + width / 3.0);
+  const std::size_t k = searched.length > 0 ? maxIndexOfCGFloatArray(y, searched) : searched.location;
   // The caller reads x[k], so an index past the end is pulled back to the last point.
   return k < n ? k : n - 1;
 }
 
-struct PeakRange {
-  double location;
-  double length;
-};
-
-PeakRange measuredPeakRange(std::span<const double> x, std::span<const double> y, double center,
-                            const PeakShapeModellingSetting& setting) {
+// The x range of the peak between the crossings of a fifth of its height.
+Interval measuredPeakRange(std::span<const double> x, std::span<const double> y, double center,
+                           const PeakShapeModellingSetting& setting) {
   if (Expected<PeakWidthMeasurement> measured = measurePeakWidthWithXData(x, y, center, 0.2))
-    return {measured->peakRange.location, measured->peakRange.length};
+    return measured->peakRange;
   // Without a measured width the expected one is used, reaching further to the right than to the
   // left: a centre of 10 and a width of 0.4 give 9.8 to 10.3.
   const double width = setting.peakWidthAt(center);
@@ -91,16 +101,14 @@
 }
 
 // The window's points resampled onto 50 equidistant x values; none for fewer than two points.
-XYValues resampledWindow(std::span<const double> x, std::span<const double> y, std::size_t k, const PeakRange& range) {
-  const std::size_t n = y.size();
+XYValues resampledWindow(std::span<const double> x, std::span<const double> y, std::size_t k, const Interval& range) {
   // The window extends the range by 0.3 lengths on the left and 0.5 on the right, which leaves
   // room for a tail. A range from 9.8 with length 0.5 becomes 9.65 to 10.55.
-  const std::size_t low = bisectioningFloatData(x, range.location - 0.3 * range.length, IndexRange{0, k});
-  const std::size_t high = bisectioningFloatData(x, range.location + 1.5 * range.length, IndexRange{k, n - k});
-  // Adding to low instead of subtracting from high avoids wrap-around of the unsigned indices.
-  if (high < low + 2) return {};
-  return interpolatedRegularSpacedData(x.subspan(low, high - low), y.subspan(low, high - low),
-                                       peakShapeModellingPointCount);
+  const IndexRange window =
+      indexRangeAround(x, k, range.location - 0.3 * range.length, range.location + 1.5 * range.length);
+  if (window.length < 2) return {};
+  return interpolatedRegularSpacedData(x.subspan(window.location, window.length),
+                                       y.subspan(window.location, window.length), peakShapeModellingPointCount);
 }
 
 // A plain Gaussian of the start centre and sigma whose height is the mean of the data around the
@@ -108,18 +116,14 @@
 ChromPeakModelParameters gaussianFallback(std::span<const double> x, std::span<const double> y,
                                           const ChromPeakModelParameters& start) {
   // At either end of the data only one neighbour exists, so two points are averaged instead of
-  // three. If the search answers n, no branch applies and the height stays 0.
+  // three.
   const std::size_t n = y.size();
   const std::size_t i = bisectioningFloatData(x, start.center, IndexRange{0, n});
-  double height = 0.0;
-  if (n == 1)
-    height = y[0];
-  else if (i == 0)
-    height = (y[0] + y[1]) / 2.0;
-  else if (i == n - 1)
-    height = (y[i] + y[i - 1]) / 2.0;
-  else if (i < n)
-    height = (y[i - 1] + y[i] + y[i + 1]) / 3.0;
+  const std::size_t first = i > 0 ? i - 1 : 0;
+  const std::size_t last = std::min(i + 1, n - 1);
+  double sum = 0.0;
+  for (std::size_t j = first; j <= last; ++j) sum += y[j];
+  const double height = sum / static_cast<double>(last - first + 1);
   return {start.center, start.sigma, height, 0.0, false};
 }
 
@@ -127,6 +131,24 @@
 // measurable tail is fitted with three free coefficients at most.
 bool fitsTau(const ChromPeakModelParameters& p) {
   return p.tau > fittedTauThreshold;
+}
+
+// Whether the centre is fitted, one entry per run in the order of the runs. Holding it leaves
+// sigma, amplitude and possibly tau to be fitted.
+constexpr std::array<bool, 2> centerFittedInRuns{true, false};
+
+// Makes the runs one after the other until one is accepted and answers the evaluation of the last
+// run made. A rejected run passes its start record on to the next one.
+PeakShapeFitEvaluation fitInRuns(PeakShapeFitContext& context, const ChromPeakModelParameters& start) {
+  PeakShapeFitEvaluation evaluation{start, false};
+  for (const bool fitsCenter : centerFittedInRuns) {
+    // The order is tau, sigma, center, amplitude.
+    context.setVariability({fitsTau(evaluation.parameters), true, fitsCenter, true});
+    context.runPeakShapeFit();
+    evaluation = context.evaluatePeakShapeFit(evaluation.parameters);
+    if (evaluation.accepted) break;
+  }
+  return evaluation;
 }
 
 }  // namespace
@@ -139,11 +161,7 @@
   const std::size_t n = std::min(xValues.size(), yValues.size());
   const std::span<const double> x = xValues.first(n);
   const std::span<const double> y = yValues.first(n);
-  double width = setting.peakWidthAt(x[0]);
-  // The negated comparison also catches a NaN width. This corrected width serves only the search
-  // for the maximum; the start values use the width expected at the point found.
-  if (!(width >= 0.01)) width = 0.1;
-  const std::size_t k = locateMaximum(x, y, width, setting);
+  const std::size_t k = locateMaximum(x, y, setting);
   const ChromPeakModelParameters start = measurePeakShapeParameters(x, y, x[k], setting.peakWidthAt(x[k]));
   if (!isNumberRecord(start)) return unexpected(startValuesError());
   const XYValues window = resampledWindow(x, y, k, measuredPeakRange(x, y, start.center, setting));
@@ -152,19 +170,12 @@
   if (!context) return unexpected(context.error());
   // The values equal those of start, but valid is false in the record read back.
   const ChromPeakModelParameters p = context->coefficientsRecord().value_or(start);
-  context->setVariability({fitsTau(p), true, true, true});
-  context->runPeakShapeFit();
-  const PeakShapeFitEvaluation runA = context->evaluatePeakShapeFit(p);
-  if (runA.accepted) return runA.parameters;
-  // Index 2 is the centre. Holding it leaves sigma, amplitude and possibly tau to be fitted.
-  context->setVariability({fitsTau(runA.parameters), true, false, true});
-  context->runPeakShapeFit();
-  const PeakShapeFitEvaluation runB = context->evaluatePeakShapeFit(runA.parameters);
-  if (runB.accepted) return runB.parameters;
+  const PeakShapeFitEvaluation fitted = fitInRuns(*context, p);
+  if (fitted.accepted) return fitted.parameters;
   // With tau at 0 the start amplitude is already the apex height, so the record can be returned as
   // it is. For a tailed start the amplitude is an area, which is why the fallback reads a new
   // height from the data.
-  if (runB.parameters.tau == 0.0) return runB.parameters;
+  if (fitted.parameters.tau == 0.0) return fitted.parameters;
   return gaussianFallback(x, y, p);
 }
 
